The connect tests mostly exercise local binding, the Nagle switch, the local port range and a throwing OnConnected handler through a plain `Connect()`, so a fault that only shows on the connect thread would pass unnoticed. Run those cases with the default, zero, bounded and infinite time-outs, accepting that their reported test names change. Also cover data exchange and events after connecting, a port range with no free port, a name whose addresses all refuse, a failing idle hook during a connect without time-out, and reuse of the kept handler after a refusal, a time-out or a hook failure.

`Connect` takes a time-out that decides more than how long it waits. According to the client's header, `TimeoutDefault` and 0 connect without a connect thread. A bound in milliseconds or `TimeoutInfinite` brings the thread in. These are two routes to the same connection, and a caller expects the same socket settings, events and errors handling from both. The tests for those settings should therefore not depend on which route they happen to take.

At present they do depend on it. `LocalBindingAndNagleSwitch`, `LocalPortRangeIsHandedToTheSocketHandle` and `FailingHandlerInsideConnectClosesAndPassesTheErrorOn` all call `client.Connect()` with no argument. That means `TimeoutDefault`, so with no idle hook registered they stay on the direct route. If the threaded route lost the refreshed local port, for example, none of these three tests would notice.

The port range case shows the gap with values. Today the test puts one free port in both `SetBoundPortLow` and `SetBoundPortHigh`, connects with -1, and compares the handle's `Port()` with that number. With the parameter the same comparison also runs for 0, 5000 and -2. The expected value stays `local` each time, but for 5000 and -2 the connect happens on another thread, and the handle must still report the right binding afterwards.

I use a value-parameterised fixture, `TcpConnectEitherWay`, instead of a loop inside each test. A loop would reuse or rebuild the peer and client by hand, and an early `ASSERT` would skip the remaining time-outs. With `TEST_P`, each time-out gets its own peer, client and result line. The bodies also stay nearly as they are, because only the `Connect` calls take `GetParam()`.

The cost is that these three cases move from the `TcpConnect` suite to a parameterised one, so their reported names change. Anything that filters on the exact old names has to be checked. I see no reason to keep `TcpConnect` copies next to them, because `TimeoutDefault` is one of the four values and runs exactly the call that the old form made.

A connection that merely says it is connected is weak evidence, so I want one case that uses it. The peer sends a greeting, expects `NOOP` and answers `200 ok`, and the client reads both lines with a read time-out of 5000 ms. The same case pins the events. The connecting status comes first, `connected` occurs once, and `disconnected` occurs only after `Disconnect`. I do not compare the complete log, because the other status texts are not this test's concern.

The multi-address test defines its stack inside the test body, where only that test can use it. I want a second name, so the stack becomes `NamedHosts` at namespace level and answers for `twofold.test` and `deadend.test`. The existing test keeps its name, its two addresses and its place in the suite. Unknown names still get an empty list.

For `deadend.test` I choose 127.0.0.2 and 127.0.0.1 instead of involving ::1. Both are IPv4 loopback addresses, so the case does not depend on whether the machine has IPv6. Nobody listens on the port that `ClosedPort()` returns, so both attempts are refused. The test pins one connecting status per address, no `connected` event and an `EIdException`. It leaves the exact class open, because which attempt's error survives is a detail that I would have to check in the handler first.

Recovery after a failure is the next gap. The time-out test has the remark "kept for the next try" beside its check that the handler still exists, but it never makes that next try. After `Connect(1000)` against the stalled listener has failed, I aim the same client at an accepting peer and connect again. `IOHandler()` must return the same pointer and the client must be connected. This also catches an abandoned connect thread that still interferes with the handler.

Refusal gets its own parameterised case, because the first and second connect can take different routes. Each of the four time-outs is refused twice, once before a direct connect and, on a fresh client, once before one bounded at 5000 ms. The error text is the same on both routes, `Socket-Fehler # 10061` and the German refusal line, so I catch the common base `EIdException` and compare the text. The peer starts before `ClosedPort()` is called, so the closed port cannot turn out to be the peer's own.

A local range without a free port is a failure that happens before any connecting. The peer's listening port is certainly taken, so a range with that port at both ends, bound to 127.0.0.1, has nothing left to offer. The socket handle's header names `EIdCanNotBindPortInRange` for this, and I expect exactly that class for all four time-outs. Afterwards the kept handler must not be connected.

The idle hook tests contain a claim that nothing verifies. The comment in `IdleHookIsGivenTimeWhileConnectAndReadWait` says that a hook makes even a connect without time-out a timed one, yet the call below it is `Connect(400)`. A counting hook is a poor way to prove the claim, because a default connect to a stalled listener would have to run to its own limit. A hook that throws ends the wait at its first turn, so the claim belongs in the failing-hook test.

That test currently calls only `Connect(5000)` and expects `hook failed` in under 3000 ms. With the loop it calls `Connect(-1)` first and 5000 second, on the same client, with the same text and the same limit. If the claim were false, the -1 round would sit in a plain platform connect and break the limit. Afterwards the hook is switched off with `SetActive(false)`, because it would otherwise be free to throw again, and the kept handler connects to a real peer.

One smaller remark has the same weakness. "The two special values are fine" is followed only by `TimeoutInfinite`. A loop over `TimeoutInfinite` and `TimeoutDefault` makes the sentence true on a client that has just refused -3. The expectations rest on the headers and on what the neighbouring tests already establish. The one that I would watch most closely on the first run is the default connect under a failing hook.

@@ -35,6 +35,38 @@
   return port;
 }
 
+// The ways a connect can run: at once on the caller's thread (TimeoutDefault, 0) or on a
+// connect thread (a bound in ms, TimeoutInfinite). What the caller gets is the same.
+class TcpConnectEitherWay : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DirectAndTimed, TcpConnectEitherWay,
+                         ::testing::Values(TimeoutDefault, 0, 5000, TimeoutInfinite));
+
+TEST_P(TcpConnectEitherWay, ConnectionCarriesDataBothWaysAndReportsItsEvents) {
+  ScriptedPeer peer;
+  peer.Send("220 ready\r\n").ExpectLine("NOOP").Send("200 ok\r\n");
+  peer.Start();
+  EventLog log;
+  TIdTCPClient client;
+  AimAt(client, peer);
+  client.SetReadTimeout(5000);
+  log.Attach(client);
+  client.Connect(GetParam());
+  ASSERT_FALSE(log.items.empty());
+  EXPECT_EQ(log.items.front(), "status 1 Verbinden mit 127.0.0.1.");
+  EXPECT_EQ(log.Count("connected"), 1);
+
+  EXPECT_EQ(client.ReadLn(), "220 ready");
+  client.WriteLn("NOOP");
+  EXPECT_EQ(client.ReadLn(), "200 ok");
+  EXPECT_TRUE(peer.WaitScriptDone(5000));
+  EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+
+  EXPECT_EQ(log.Count("disconnected"), 0);
+  client.Disconnect();
+  EXPECT_EQ(log.Count("disconnected"), 1);
+}
+
 // What a caller relies on: a server that accepts at once is connected to at once, well inside
 // the bound, whether the bound is shorter or longer than one wait slice.
 TEST(TcpConnect, TimedConnectToAnAcceptingServerReturnsWhenConnected) {
@@ -51,17 +83,21 @@
   }
 }
 
+// A stack that knows two names of the tests' own, with two addresses each. A scripted peer
+// listens on 127.0.0.1 alone, so it is never found at the first address of either name.
+struct NamedHosts : TIdStackWindows {
+  std::vector<std::string> GetHostAddresses(const std::string& AHost, TIdAddressFamily) override {
+    if (AHost == "twofold.test") return {"::1", "127.0.0.1"};
+    if (AHost == "deadend.test") return {"127.0.0.2", "127.0.0.1"};
+    return {};
+  }
+};
+
 // A client that may use either family tries each address of the name in the resolver's order
-// until one connects, with and without a bound shared among them. The name's addresses come
-// from a stack of the test's own: ::1, where nobody listens on the peer's port, then 127.0.0.1.
+// until one connects, with and without a bound shared among them: ::1, where nobody listens
+// on the peer's port, then 127.0.0.1.
 TEST(TcpConnect, EachAddressOfTheNameInTurnUntilOneConnects) {
-  struct TwoAddresses : TIdStackWindows {
-    std::vector<std::string> GetHostAddresses(const std::string& AHost, TIdAddressFamily) override {
-      return AHost == "twofold.test" ? std::vector<std::string>{"::1", "127.0.0.1"}
-                                     : std::vector<std::string>{};
-    }
-  };
-  SetStackClass([]() -> TIdStack* { return new TwoAddresses; });
+  SetStackClass([]() -> TIdStack* { return new NamedHosts; });
   {
     ScriptedPeer peer;
     peer.Start();
@@ -85,6 +121,29 @@
   SetStackClass(nullptr);
 }
 
+// When every address refuses, each has been tried once and the connect fails.
+TEST(TcpConnect, NameWhoseAddressesAllRefuseFailsAfterTryingEachOnce) {
+  SetStackClass([]() -> TIdStack* { return new NamedHosts; });
+  {
+    EventLog log;
+    TIdTCPClient client;
+    client.SetHost("deadend.test");
+    client.SetPort(ClosedPort());
+    client.SetAddressFamily(afAny);
+    log.Attach(client);
+    const std::string connecting = "status " + std::to_string(hsConnecting) + " Verbinden mit ";
+    for (const int32_t bound : {TimeoutDefault, 5000}) {
+      log.items.clear();
+      EXPECT_THROW(client.Connect(bound), EIdException) << "bound " << bound;
+      EXPECT_EQ(log.Count(connecting + "127.0.0.2."), 1) << "bound " << bound;
+      EXPECT_EQ(log.Count(connecting + "127.0.0.1."), 1) << "bound " << bound;
+      EXPECT_EQ(log.Count("connected"), 0) << "bound " << bound;
+      EXPECT_FALSE(client.Connected()) << "bound " << bound;
+    }
+  }
+  SetStackClass(nullptr);
+}
+
 TEST(TcpConnect, TimedConnectToAStalledListenerTimesOutAndClosesTheSocket) {
   StalledListener stalled;
   TIdTCPClient client;
@@ -108,6 +167,15 @@
   EXPECT_TRUE(client.PeerClosed());
   // A failed connect reports neither hsDisconnected nor OnDisconnected by itself.
   EXPECT_EQ(log.items, (std::vector<std::string>{"status 1 Verbinden mit 127.0.0.1."}));
+
+  // The next try, with the same handler, is not disturbed by the abandoned one.
+  TIdIOHandler* kept = client.IOHandler();
+  ScriptedPeer peer;
+  peer.Start();
+  AimAt(client, peer);
+  client.Connect(5000);
+  EXPECT_EQ(client.IOHandler(), kept);
+  EXPECT_TRUE(client.Connected());
 }
 
 TEST(TcpConnect, ShortTimeoutAgainstAStalledListenerEndsAfterTheTimeout) {
@@ -152,6 +220,31 @@
   EXPECT_TRUE(client.Connected());
 }
 
+// However the refused connect ran, its handler serves a direct and a timed one after it.
+TEST_P(TcpConnectEitherWay, RefusedConnectLeavesAHandlerForTheNextConnect) {
+  for (const int32_t next : {TimeoutDefault, 5000}) {
+    ScriptedPeer peer;
+    peer.Start();
+    TIdTCPClient client;
+    AimAt(client, peer);
+    client.SetPort(ClosedPort());
+    try {
+      client.Connect(GetParam());
+      FAIL() << "connected to a closed port";
+    } catch (const EIdException& e) {
+      EXPECT_STREQ(e.what(), "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
+    }
+    TIdIOHandler* kept = client.IOHandler();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->Connected());
+
+    AimAt(client, peer);
+    client.Connect(next);
+    EXPECT_EQ(client.IOHandler(), kept) << "next " << next;
+    EXPECT_TRUE(client.Connected()) << "next " << next;
+  }
+}
+
 TEST(TcpConnect, TimeoutBelowInfiniteIsRefusedBeforeAnythingChanges) {
   ScriptedPeer peer;
   peer.Start();
@@ -168,17 +261,20 @@
   EXPECT_EQ(client.IOHandler(), nullptr);
   EXPECT_TRUE(log.items.empty());
   // The two special values are fine.
-  client.Connect(TimeoutInfinite);
-  EXPECT_TRUE(client.Connected());
-}
-
-TEST(TcpConnect, LocalBindingAndNagleSwitch) {
+  for (const int32_t bound : {TimeoutInfinite, TimeoutDefault}) {
+    client.Connect(bound);
+    EXPECT_TRUE(client.Connected()) << "bound " << bound;
+    client.Disconnect();
+  }
+}
+
+TEST_P(TcpConnectEitherWay, LocalBindingAndNagleSwitch) {
   ScriptedPeer peer;
   peer.Start();
   TIdTCPClient client;
   AimAt(client, peer);
   client.SetBoundIP("127.0.0.1");
-  client.Connect();
+  client.Connect(GetParam());
   auto* handle = client.SocketIOHandler()->SocketHandle();
   EXPECT_EQ(handle->IP(), "127.0.0.1");
   EXPECT_GT(handle->Port(), 0);
@@ -192,14 +288,14 @@
                             Id_TCP_NODELAY, &v, len);
     return v != 0;
   };
-  client.Connect();
+  client.Connect(GetParam());
   EXPECT_FALSE(no_delay());  // Nagle stays on by default
   client.Disconnect();
 
   auto* handler = new TIdIOHandlerSocket(&client);
   handler->SetUseNagle(false);
   client.SetIOHandler(handler);
-  client.Connect();
+  client.Connect(GetParam());
   EXPECT_TRUE(client.Connected());
   EXPECT_TRUE(no_delay());
 }
@@ -233,7 +329,7 @@
   EXPECT_EQ(fresh->Version(), svNoSocks);
 }
 
-TEST(TcpConnect, LocalPortRangeIsHandedToTheSocketHandle) {
+TEST_P(TcpConnectEitherWay, LocalPortRangeIsHandedToTheSocketHandle) {
   ScriptedPeer peer;
   peer.Start();
   const int32_t local = ClosedPort();
@@ -241,11 +337,25 @@
   AimAt(client, peer);
   client.SetBoundPortLow(local);
   client.SetBoundPortHigh(local);
-  client.Connect();
+  client.Connect(GetParam());
   EXPECT_EQ(client.SocketIOHandler()->SocketHandle()->Port(), local);
 }
 
-TEST(TcpConnect, FailingHandlerInsideConnectClosesAndPassesTheErrorOn) {
+// The peer listens on its port, so a range of that port alone has none free.
+TEST_P(TcpConnectEitherWay, LocalPortRangeWithoutAFreePortIsRefused) {
+  ScriptedPeer peer;
+  peer.Start();
+  TIdTCPClient client;
+  AimAt(client, peer);
+  client.SetBoundIP("127.0.0.1");
+  client.SetBoundPortLow(peer.Port());
+  client.SetBoundPortHigh(peer.Port());
+  EXPECT_THROW(client.Connect(GetParam()), EIdCanNotBindPortInRange);
+  ASSERT_NE(client.IOHandler(), nullptr);
+  EXPECT_FALSE(client.IOHandler()->Connected());
+}
+
+TEST_P(TcpConnectEitherWay, FailingHandlerInsideConnectClosesAndPassesTheErrorOn) {
   ScriptedPeer peer;
   peer.Start();
   TIdTCPClient client;
@@ -254,7 +364,7 @@
   client.SetOnDisconnected([&](rtl::TComponent*) { ++disconnected; });
   client.SetOnConnected([](rtl::TComponent*) { throw EIdException("handler failed"); });
   try {
-    client.Connect();
+    client.Connect(GetParam());
     FAIL() << "no error";
   } catch (const EIdException& e) {
     EXPECT_STREQ(e.what(), "handler failed");
@@ -266,7 +376,7 @@
   // The kept handler is reused as it is.
   TIdIOHandler* kept = client.IOHandler();
   client.SetOnConnected(nullptr);
-  client.Connect();
+  client.Connect(GetParam());
   EXPECT_EQ(client.IOHandler(), kept);
   EXPECT_TRUE(client.Connected());
 }
@@ -284,7 +394,7 @@
     TIdTCPClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(stalled.Port());
-    // A hook in use makes even a connect without time-out a timed one, in hook-sized slices.
+    // The wait goes in hook-sized slices, so the hook gets several turns before the time-out.
     const auto t0 = Clock::now();
     EXPECT_THROW(client.Connect(400), EIdConnectTimeout);
     EXPECT_GE(MillisSince(t0), 400);
@@ -312,18 +422,31 @@
   TIdTCPClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(stalled.Port());
-  const auto t0 = Clock::now();
-  try {
-    client.Connect(5000);
-    FAIL() << "connected to a full queue";
-  } catch (const EIdException& e) {
-    EXPECT_STREQ(e.what(), "hook failed");
-  }
-  // The connect thread is stopped by closing its socket, not waited out (that would take
-  // as long as the platform lets a connect hang, minutes here).
-  EXPECT_LT(MillisSince(t0), 3000);
-  ASSERT_NE(client.IOHandler(), nullptr);
-  EXPECT_FALSE(client.IOHandler()->Connected());
+  // A hook in use makes even a connect without time-out a timed one.
+  for (const int32_t bound : {TimeoutDefault, 5000}) {
+    const auto t0 = Clock::now();
+    try {
+      client.Connect(bound);
+      FAIL() << "connected to a full queue, bound " << bound;
+    } catch (const EIdException& e) {
+      EXPECT_STREQ(e.what(), "hook failed") << "bound " << bound;
+    }
+    // The connect thread is stopped by closing its socket, not waited out (that would take
+    // as long as the platform lets a connect hang, minutes here).
+    EXPECT_LT(MillisSince(t0), 3000) << "bound " << bound;
+    ASSERT_NE(client.IOHandler(), nullptr);
+    EXPECT_FALSE(client.IOHandler()->Connected());
+  }
+
+  // With the hook switched off, the kept handler serves the next connect.
+  hook.SetActive(false);
+  TIdIOHandler* kept = client.IOHandler();
+  ScriptedPeer peer;
+  peer.Start();
+  AimAt(client, peer);
+  client.Connect(5000);
+  EXPECT_EQ(client.IOHandler(), kept);
+  EXPECT_TRUE(client.Connected());
 }
 
 TEST(TcpConnect, SharedSocksSettingsNeverDangle) {
